When a crash test fails, nothing shows which of the pending writes damaged by the simulated crash matters. Changing the seed or the mode gives a different crash, so it does not narrow the search.

I want to set the environment variable FAULT_CRASH_WRITES to a number or a range, such as 7 or 3-9. Each crash should then damage only those pending writes, exactly as the full crash would, and keep the others. It should also print to stderr how the chosen writes fared and how many there were. A malformed value should stop the run. Without the variable, crashes must stay as they are.

The crash in fault_disk::crash walks over every pending write of every file and settles it by its mode: a write is kept, dropped, torn by sectors of 512 bytes, or garbled. The outcome goes straight into the durable bytes, and the pending list is cleared afterwards. Once crash returns, nothing records which writes were damaged or how.

That hurts when a test fails after a crash in mix mode. Each write draws its own fate, so a crash with twenty pending writes may damage most of them, while probably only one or two cause the failure. The developer can change the seed or pick another mode, but both produce a different crash, and the failure may simply vanish. The useful step is to repeat the same crash with less damage until the guilty write is isolated.

The existing comment in crash names the main constraint: the order of the writes fixes which random numbers each one draws, and so what a seed reproduces. If I simply skipped the damage code for a write outside the selection, that write would draw fewer numbers and all later writes would get different fates. The narrowed crash would no longer be a subset of the original one. A spared write therefore has to draw exactly the numbers that its damage would have used, and then be stored whole.

Take tear mode with two pending writes of 4096 bytes in file 0, at positions 0 and 8192. Today the first write uses draws one to eight and the second uses draws nine to sixteen, one for each sector. Suppose draws nine to sixteen are odd, even, even, odd, even, even, even, odd. The second write then loses its first, fourth and eighth sectors. Nothing is printed, and both writes may be torn.

With FAULT_CRASH_WRITES=2, the first write still uses draws one to eight but arrives complete. The second gets the same draws nine to sixteen and loses the same three sectors. The output is "crash: write 2, file 0, 4096 bytes at 8192: .++.+++." followed by "crash: 2 pending writes settled". If the test still fails, the second write is enough to cause the failure. If it passes, the damage to the first write matters.

The three damaging modes need slightly different care. A dropped write draws nothing beyond its possible mode draw, so sparing it only means storing it. A torn write must evaluate random() % 2 before the spared flag is consulted, so I compute whether the sector is lost first and test the flag second. A garbled write draws one number per byte, so the loop always draws and only assigns the result when the write is not spared. The draw that picks a mode in mix mode comes before all of this and is untouched.

Folding the drop case into the sector loop replaces the early continue. This is safe because the drop comparison short-circuits the tear draw: a dropped write goes through its sectors, applies none of them and draws nothing. In return, every damaged write gets one character per sector in the report, including dropped ones: a plus for a sector that arrived, a dot for one that did not, and a question mark for one filled with random bytes.

I considered new fields in fault_disk instead of an environment variable. Each experiment would then mean editing and rebuilding the test, and the fields would have to reach the particular disk that crashes, which a test may create deep in a helper. An environment variable works on an existing test binary, and bisecting is a matter of rerunning it. It is read at each crash, which costs nothing that matters next to the crash itself.

Numbers start at 1 in each crash and continue across the disk's files, because crash settles all files in one pass and a single sequence is easier to bisect. The report includes the file's index, its position and its length, so a number can be traced back to a page. The closing line gives the total, which tells the developer where the upper bound lies. A test that crashes several times applies the same range to each crash, so it is best to run just the failing test. A later crash may also see different pending writes, because the database recovered from different bytes.

A malformed value must not fall back to the full crash, since the developer would then draw conclusions from an experiment that never happened. I print the rejected text and abort. Parsing with strtoll into a signed type covers the awkward inputs: "0", "-3", "7-", "9-3" and "3x" all fail one of the checks for trailing text, a first number below 1 or a last number below the first. An empty value counts as unset, which is the usual shell way to switch something off. A range that reaches past the last write is fine and simply selects fewer writes.

Without the variable, the range runs from 1 to LLONG_MAX, so no write is spared and both printing conditions are false. The draws and the stored bytes are then what they are now. That matters because store_test.cpp chooses between restarted() for a power loss and after_kill() for a killed process, and the durable bytes that restarted() starts from must not shift. Sparing affects only what crash writes to the durable bytes, so the state after a kill is the same with or without a selection.

A test should crash two disks with the same seed and the same pending writes, once without the variable and once with a single write selected. In tear and garble modes, with writes that do not overlap, the selected write's bytes must match between the two disks, and the other writes must be complete in the second. Overlapping writes need care in such a comparison: sparing an earlier write changes what shows through where a later one is torn, and that is correct. A mix run with several writes would also pin down that the mode draws stay aligned.

@@ -1,8 +1,17 @@
 // The fault-injecting file of the database tests.
+//
+// To find the write behind a failed crash test, run that test with FAULT_CRASH_WRITES set to a
+// number or a range, "7" or "3-9". Each crash then damages only those of its pending writes and
+// keeps the others, and prints to stderr what became of the chosen ones. The numbers start at 1
+// in every crash and run on through the disk's files.
 #include "db/support/fault_file.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "windows.h"
 
@@ -12,6 +21,30 @@
 
 constexpr int io_error = 29;  // ERROR_WRITE_FAULT
 constexpr uint32_t sector = 512;
+
+// The pending writes that a crash may damage, by number.
+struct write_range {
+  bool chosen = false;  // FAULT_CRASH_WRITES is set
+  long long first = 1, last = LLONG_MAX;
+  bool holds(long long number) const { return first <= number && number <= last; }
+};
+
+// Every write, unless FAULT_CRASH_WRITES narrows them. A malformed value ends the run: ignoring it
+// would pass off a full crash as a narrowed one.
+write_range writes_to_damage() {
+  write_range range;
+  const char* text = getenv("FAULT_CRASH_WRITES");
+  if (!text || !*text) return range;
+  range.chosen = true;
+  char* end = nullptr;
+  range.first = range.last = strtoll(text, &end, 10);
+  if (*end == '-') range.last = strtoll(end + 1, &end, 10);
+  if (*end || range.first < 1 || range.last < range.first) {
+    fprintf(stderr, "FAULT_CRASH_WRITES: \"%s\" is neither a number from 1 nor a range like 3-9\n", text);
+    abort();
+  }
+  return range;
+}
 
 // Bytes between the old end and position become zeros when the vector has to grow.
 void apply(std::vector<uint8_t>& bytes, uint64_t position, const uint8_t* from, size_t n) {
@@ -29,10 +62,19 @@
   return disk;
 }
 
+// Prints one write of a crash. fate has a character per sector: '+' arrived, '.' did not, '?' is
+// garbled.
+void report(long long number, size_t file, const fault_bytes::pending_write& w, const std::string& fate) {
+  fprintf(stderr, "crash: write %lld, file %zu, %zu bytes at %llu: %s\n", number, file, w.bytes.size(),
+          static_cast<unsigned long long>(w.position), fate.c_str());
+}
+
 }  // namespace
 
 void fault_disk::crash() {
   crashed = true;
+  const write_range damaged = writes_to_damage();
+  long long number = 0;
   for (fault_bytes& file : files) {
     // Writes are applied in the order they were made, so where two overlap the later surviving one
     // wins. The order also fixes which random numbers each write draws, and so what a seed
@@ -42,20 +84,33 @@
       // in any order.
       crash_mode m = mode == crash_mode::mix ? crash_mode(random() % 4) : mode;
       if (mode == crash_mode::garble_header) m = w.position == 0 && &file == &files[0] ? crash_mode::garble : crash_mode::keep;
-      if (m == crash_mode::drop) continue;
+      // A spared write is stored whole, but still draws the numbers its damage would take, so the
+      // writes after it meet the same fate as in the full crash.
+      const bool spared = !damaged.holds(++number);
+      std::string fate;
       // A 4096-byte write is handled as eight sectors, each torn or garbled on its own; a shorter
       // tail forms a smaller last piece.
       for (size_t at = 0; at < w.bytes.size(); at += sector) {
         size_t n = std::min<size_t>(sector, w.bytes.size() - at);
         std::vector<uint8_t> piece(w.bytes.begin() + at, w.bytes.begin() + at + n);
-        if (m == crash_mode::tear && random() % 2) continue;
+        const bool lost = m == crash_mode::drop || (m == crash_mode::tear && random() % 2);
+        if (lost && !spared) {
+          fate += '.';
+          continue;
+        }
         if (m == crash_mode::garble)
-          for (uint8_t& b : piece) b = uint8_t(random());
+          for (uint8_t& b : piece) {
+            const uint8_t noise = uint8_t(random());
+            if (!spared) b = noise;
+          }
+        fate += m == crash_mode::garble && !spared ? '?' : '+';
         apply(file.durable, w.position + at, piece.data(), n);
       }
+      if (damaged.chosen && !spared) report(number, size_t(&file - &files[0]), w, fate);
     }
     file.pending.clear();
   }
+  if (damaged.chosen) fprintf(stderr, "crash: %lld pending writes settled\n", number);
 }
 
 std::shared_ptr<fault_disk> fault_disk::restarted() const { return restart_from(*this, &fault_bytes::durable); }
